The sum-of-absolute-differences routines compare one sample at a time. When one call measures several candidate positions, they also go over the same source block again for each position. These sums are the basic cost of motion search, so this is a poor place to do repeated work.

Please make the SAD routines handle several samples per step in portable C++, and let a call with several candidates read its source block once for all of them. Every result must stay exactly as it is, in the same order, and no sample outside the compared blocks may be read.

All the SAD entry points rest on one helper, `Sad`. It takes the width and height as ordinary arguments and runs a double loop that reads one sample from each block, subtracts, takes `std::abs` and adds to `s`. That is correct and easy to read, but it costs a full round of loads and arithmetic per sample: 256 rounds for a 16x16 block. A compiler may turn the loop into something better when it inlines the constant sizes, but that depends on its optimisation settings, and nothing in the code ensures it.

The second cost is repetition. `SadCross4N` calls `Sad` four times with the same `src` and four shifted references, and `SadMultiN` calls it `N` times with the same `src` and different `refs[i]`. For a 16x16 block, the cross therefore reads the source samples 1024 times to look at 256 different ones. The header describes these functions as the multi-position SADs of the motion search, so this is probably among the most frequently run code in the encoder.

I want to solve both with one kernel that measures a source block against `N` references at once and works on whole words. A single SAD is then the case `N` equal to 1, and the cross is the case of four references computed from `ref`. The multi-reference form is the general case itself. With one implementation, no variant can drift away from the others.

The obvious alternative is processor intrinsics. The header says that this unit holds portable routines only, and intrinsics would need one version per architecture plus a fallback, which would be the present loop again. Ordinary `uint64_t` arithmetic gives eight samples per step on any platform and needs only `std::memcpy` from the standard library. If platform versions come later, this code can still serve as the fallback.

Packing eight samples into one integer raises the question of borrows, because subtracting bytes side by side lets a negative difference disturb its neighbour. I avoid this by splitting each word into its even and its odd bytes, so that every sample sits alone in a 16-bit lane. Setting bit 8 in each lane of the first operand adds 256, so the lane difference lies between 1 and 511 and can never borrow from the next lane.

Bit 8 of the difference then also tells the sign: it is set exactly when the first sample is at least as large as the second. In that case the low byte is already the absolute difference. Otherwise the low byte holds 256 minus the absolute difference, and inverting it and adding 1 recovers the value. The correction is computed for all lanes together, without a branch.

Two samples show that the values agree. For 10 against 200, the present line computes `std::abs(10 - 200)`, which is 190. In a lane, 10 + 256 - 200 gives 66, bit 8 is clear, 66 inverted within the byte is 189, and adding 1 gives 190. For 200 against 10, the lane holds 446, bit 8 is set, and the low byte is 190 directly.

The accumulators need a proof, since they have only 16 bits per lane. In a 16x16 block, each lane receives four samples per row, so 64 samples in all, and at most 64 * 255 = 16320. The four lanes are added at the end by multiplying with a word that has 1 in every lane and taking the top 16 bits. That works only if the total is below 65536, and the largest total is 256 * 255 = 65280. When every source sample is 255 and every reference sample is 0, the present loop returns 65280 and so does the new kernel.

This margin is narrow, so it should not live only in a comment. The kernel gets the width and height as template arguments, and a `static_assert` refuses any block of more than 256 samples. It also refuses widths that are not a whole number of steps. All seven sizes in the header's enum, from 16x16 down to 4x8, satisfy both conditions. Making the size a template argument also fixes the loop bounds at compile time instead of leaving that to inlining.

Blocks four samples wide need care, because loading eight bytes would read past the right edge of the block. The present loop never does that, and a caller may rely on it at the end of a buffer. So the step is 4 for a width below 8, and the load copies exactly that many bytes into a word cleared to zero. The bytes that stay zero are zero in both operands and contribute nothing to the sum. The loads go through `std::memcpy`, so they need no alignment, which matters for references shifted by one sample.

Byte order makes no difference to the result. Source and reference are loaded in the same way, so equal positions always meet in the same lane, and the final sum does not care which lane a difference came from. Strides are applied as before, with `y` times the stride plus `x`, so each row is found at the same address. The source stride of 16 in `SadMultiN` stays fixed too, because the comment there promises it and callers pass no stride for `src`.

The order of results must survive in `SadCross4N`, where position 0 is above, 1 below, 2 left and 3 right. I build the array of references in exactly that order, and the kernel writes `out[i]` for the i-th reference. There is one small difference: all outputs are written after the last sample has been read, instead of one after each pass. That could matter only if `out` overlapped the samples, which no sensible caller does.

`Sad16x16Four8x8` also calls the old helper, so it has to move to the bound 8x8 form. It compares four different source blocks, so there is no source reading to share, and calling the single-reference function per quadrant is enough. The intra coder uses this function, and it gets the same four numbers in the same places. Nothing in the header has to change, since every public signature stays as it is.

The lane arithmetic can be checked at compile time, so I make the two small lane helpers `constexpr` and assert on them. One assertion covers four pairs at once: 0 against 255, 10 against 200, 200 against 10 and 255 against 0. The other covers the largest 16x16 total. A runtime test should compare every table entry with a plain per-sample loop on random blocks, with unaligned references and differing strides. It should also include the all-255 against all-0 case and a 4-wide block that ends at the end of its allocation.

@@ -1,34 +1,89 @@
 /*
  * Measures how much two blocks of 8-bit samples differ, as a sum of absolute differences, of
- * squared differences, or of absolute Hadamard coefficients. General loops take the block size as
- * arguments; templates bind it so that each size becomes a plain function, and tables list these
- * functions by block size for callers to index. Nothing here keeps state or checks bounds: the
+ * squared differences, or of absolute Hadamard coefficients. The absolute differences are taken
+ * several samples at a time in 64-bit integers, by one kernel that compares a source block with
+ * any number of references in a single pass; the other costs use general loops that take the block
+ * size as arguments. Templates bind the size so that each one becomes a plain function, and tables
+ * list these functions by block size for callers to index. Nothing here keeps state or checks
+ * bounds at run time: the
  * caller must supply readable samples over the whole block and an output array with room for each
  * result.
  */
 #include "codec/h264/encoder/sample_costs.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace WelsEnc {
 inline namespace TAVO_WELS_ABI {
 
 namespace {
 
-// Strides count samples from one row to the next and are separate for the two blocks. The largest
-// 16x16 result is 256 * 255 = 65280, well within int32_t.
-int32_t Sad(const uint8_t* a,
-            int32_t as,
-            const uint8_t* b,
-            int32_t bs,
-            int w,
-            int h) {
-  int32_t s = 0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x)
-      s += std::abs(a[y * as + x] - b[y * bs + x]);
-  }
-  return s;
+// The SAD kernel treats a uint64_t as four lanes of 16 bits. A word of eight samples is split into
+// its even and its odd bytes, so that each sample sits alone in the low byte of a lane.
+constexpr uint64_t kLaneOnes = 0x0001000100010001u;
+constexpr uint64_t kLaneBytes = kLaneOnes * 0xFF;
+
+// Reads exactly S samples, at any alignment; the rest of the word stays zero. The byte order of the
+// machine decides which sample lands in which lane, but it does so alike for both blocks, and the
+// lanes are all added up in the end.
+template <int S>
+uint64_t LoadSamples(const uint8_t* p) {
+  static_assert(S == 4 || S == 8, "a load takes half a word or a whole one");
+  uint64_t v = 0;
+  std::memcpy(&v, p, S);
+  return v;
+}
+
+// |a - b| in each lane, where every lane of a and b holds one sample.
+constexpr uint64_t AbsDiffLanes(uint64_t a, uint64_t b) {
+  // The extra 256 keeps each lane between 1 and 511, so no lane borrows from the next, and leaves
+  // bit 8 set exactly where a >= b.
+  const uint64_t d = (a | (kLaneOnes << 8)) - b;
+  const uint64_t neg = (~d >> 8) & kLaneOnes;
+  // Where a < b the low byte is 256 - (b - a); inverting it and adding 1 gives b - a.
+  return ((d & kLaneBytes) ^ (neg * 0xFF)) + neg;
+}
+
+// Sum of the four lanes, which must be below 65536: the product gathers it in the top lane.
+constexpr int32_t SumLanes(uint64_t v) {
+  return static_cast<int32_t>((v * kLaneOnes) >> 48);
+}
+
+// The pairs are 0 and 255, 10 and 200, 200 and 10, 255 and 0.
+static_assert(AbsDiffLanes(0x0000000A00C800FFu, 0x00FF00C8000A0000u) ==
+                  0x00FF00BE00BE00FFu,
+              "lanes must not disturb each other");
+static_assert(SumLanes(kLaneOnes * (64 * 255)) == 256 * 255,
+              "the largest 16x16 SAD must fit");
+
+// Writes the SAD of src against refs[i] to out[i] for each of the N references, reading src only
+// once. Strides count samples from one row to the next; ss belongs to src, and the references share
+// rs. No sample outside the blocks is read.
+template <int W, int H, int N>
+void SadEach(const uint8_t* src,
+             int32_t ss,
+             const uint8_t* const* refs,
+             int32_t rs,
+             int32_t* out) {
+  constexpr int kStep = W < 8 ? 4 : 8;
+  static_assert(W % kStep == 0, "a row must be a whole number of loads");
+  // The largest 16x16 result is 256 * 255 = 65280, which SumLanes can just hold.
+  static_assert(W * H <= 256, "the sum must stay below 65536");
+  uint64_t acc[N] = {};
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; x += kStep) {
+      const uint64_t s = LoadSamples<kStep>(src + y * ss + x);
+      const uint64_t even = s & kLaneBytes, odd = (s >> 8) & kLaneBytes;
+      for (int i = 0; i < N; ++i) {
+        const uint64_t r = LoadSamples<kStep>(refs[i] + y * rs + x);
+        acc[i] += AbsDiffLanes(even, r & kLaneBytes) +
+                  AbsDiffLanes(odd, (r >> 8) & kLaneBytes);
+      }
+    }
+  }
+  for (int i = 0; i < N; ++i)
+    out[i] = SumLanes(acc[i]);
 }
 
 int32_t Ssd(const uint8_t* a,
@@ -97,7 +152,9 @@
 // store.
 template <int W, int H>
 int32_t SadN(const uint8_t* a, int32_t as, const uint8_t* b, int32_t bs) {
-  return Sad(a, as, b, bs, W, H);
+  int32_t s = 0;
+  SadEach<W, H, 1>(a, as, &b, bs, &s);
+  return s;
 }
 template <int W, int H>
 int32_t SatdN(const uint8_t* a, int32_t as, const uint8_t* b, int32_t bs) {
@@ -111,10 +168,8 @@
                 const uint8_t* ref,
                 int32_t rs,
                 int32_t* out) {
-  out[0] = Sad(src, ss, ref - rs, rs, W, H);
-  out[1] = Sad(src, ss, ref + rs, rs, W, H);
-  out[2] = Sad(src, ss, ref - 1, rs, W, H);
-  out[3] = Sad(src, ss, ref + 1, rs, W, H);
+  const uint8_t* const refs[4] = {ref - rs, ref + rs, ref - 1, ref + 1};
+  SadEach<W, H, 4>(src, ss, refs, rs, out);
 }
 template <int W, int H, int N>
 void SadMultiN(const uint8_t* src,
@@ -123,8 +178,7 @@
                int32_t* out) {
   // The source stride is fixed at 16, so src must lie in a buffer with rows 16 samples apart, even
   // for a 4x4 block. The references share the stride rs.
-  for (int i = 0; i < N; ++i)
-    out[i] = Sad(src, 16, refs[i], rs, W, H);
+  SadEach<W, H, N>(src, 16, refs, rs, out);
 }
 
 // One 8x8 Hadamard of the difference: sum of absolute values.
@@ -278,7 +332,7 @@
   // of the whole 16x16 block.
   for (int k = 0; k < 4; ++k) {
     const int x = (k & 1) * 8, y = (k >> 1) * 8;
-    out[k] = Sad(a + y * as + x, as, b + y * bs + x, bs, 8, 8);
+    out[k] = SadN<8, 8>(a + y * as + x, as, b + y * bs + x, bs);
   }
 }
 
